Horizontal and vertical lines drawn with KRT_DrawLine and XorLine take the general line routine, though boxes already draw their edges as clipped spans. Axis-aligned lines should be drawn as spans too, with unchanged pixels and pen position, because full-width and full-height guide lines follow the mouse.

KRT_DrawLine and XorLine both set PenPosition to the second end, take the current view and pass the four coordinates to PlotLine, whatever the direction of the line. The raster code also offers PlotHorizontal and PlotVertical, which clip a whole run once and handle it as a span. A line along a row or a column is exactly such a run. The picking tools invert a full-height line while the mouse moves, and the profile plots draw a vertical axis, so this case is common. PlotLine probably does more work per pixel than a span does, though how much more still has to be measured.

I put the choice of routine in one local helper that both functions call, because the test is the same for writing and inverting and the PixelOp already carries the difference. Repeating the test in each function would let the two drift apart. Putting it inside PlotLine would also work, but that routine serves other callers, and the choice can be made here with the declared span calls alone.

The switch is safe because all three routines promise the same coverage: both ends included, ends in either order, points outside the image skipped, and each pixel visited once. The last promise matters for XorLine, where a pixel inverted twice would vanish from the band. When both ends are the same point, the row test succeeds first and the line becomes a horizontal span of one pixel. PenPosition is set before any drawing, so it does not depend on the routine chosen.

For example, KRT_DrawLine(8, 5, 12, 5, colour) calls PlotLine today and will call PlotHorizontal for columns 8 to 12 of row 5; the pen ends at (12, 5) either way. XorLine(7, 0, 7, 479) becomes a vertical span in column 7, while a line from (0, 0) to (3, 1) still goes to PlotLine. A test should compare axis-aligned lines in both directions with a per-pixel reference, including partly clipped lines and a single point, in both depths, and check that a repeated XorLine restores the image.

@@ -21,20 +21,32 @@
 // b - a without overflow, for corners anywhere in the 32-bit plane.
 std::int64_t Extent(int a, int b) { return std::int64_t{b} - a; }
 
+// The line from (x1, y1) to (x2, y2), both ends included.  Along a row or a column it is one
+// clipped span, which covers the same pixels as PlotLine; a single point is a span of one.
+void PlotSegment(const PixelView& view, int x1, int y1, int x2, int y2, PixelOp op)
+{
+    if (y1 == y2)
+        PlotHorizontal(view, x1, x2, y1, op);
+    else if (x1 == x2)
+        PlotVertical(view, x1, y1, y2, op);
+    else
+        PlotLine(view, x1, y1, x2, y2, op);
+}
+
 }  // namespace
 
 void KRT_DrawLine(int x1, int y1, int x2, int y2, int colour)
 {
     PenPosition = {x2, y2};
     const PixelView view = CurrentPixelView();
-    PlotLine(view, x1, y1, x2, y2, WriteOp(view, colour));
+    PlotSegment(view, x1, y1, x2, y2, WriteOp(view, colour));
 }
 
 void XorLine(int x1, int y1, int x2, int y2)
 {
     PenPosition = {x2, y2};
     const PixelView view = CurrentPixelView();
-    PlotLine(view, x1, y1, x2, y2, InvertOp(view));
+    PlotSegment(view, x1, y1, x2, y2, InvertOp(view));
 }
 
 void DrawBox(int xa, int ya, int xb, int yb)
